Many word tests are pinned from one side only. Outside the text, four questions are checked for their none value, and a punctuation mark or a word with nothing to find is not asked those questions. The category-specific gender and number tests are barely compared with the other value or another category. Please cover both answers: none values of the main reading tests, mood and time, the first participle, full code lists, agreement per category, gerunds, governed prepositions, and person, number and tense mismatches. Existing checks must stay as strict, and the program itself does not change.

The first test ends with a loop over three indexes: -1, the end item and the one after it. In that loop it asks EhSub, TemVerTempo, PessoaVer and TemMasculino, and compares each with its none value. ElementoPalavra promises far more than that: unless a test says otherwise, an index outside the text or an item that is not a word answers 0, and PessoaVer and PessoaEnc say 3 instead. A regression in TipoConCoordenativa or TemEnclise at index -1 would pass that loop unnoticed.

The same one-sidedness shows up elsewhere. SoAdj is asked about the readings Adj, Sub, Adj and must answer 0, but nothing beside that check shows it answering 1. A SoAdj that always returned 0 would satisfy that line. My aim is to give these questions the answer they lack, and to stay with answers that follow from the declared contract and from the checks already there.

For the none values I want one table, not more lines in the loop. Each entry holds a name, a function pointer and the expected none value, and a small helper asks the whole table about one item. Captureless lambdas convert to plain function pointers, so questions with extra arguments fit beside those that take only an index, and no new include is needed. The table has 48 entries: 46 answer 0, and PessoaVer and PessoaEnc answer 3.

The four questions of the present loop are in the table with the same arguments, so replacing the loop body with the helper loses nothing. At index -1 the present lines make four comparisons: 0, 0, 3 and 0. With the table the same index gets 48 comparisons, and a failure prints the name of the question and the index, which matters once so many questions share one expectation line.

An index outside the text is only one way to have nothing to find, so I add a test on "casa , bela !". The comma and the exclamation mark are not words, and I assert their item types first, so that a different split stops the test at once. The two words get an interjection reading only, a category that none of the 48 questions looks for. I do not put hand-made readings on punctuation, because I would have to check first that Montagem supports it.

I leave PessoaPro out of the table. By the general rule it should answer 0, but its two siblings fall back to 3 and no comment settles the matter for it. I would rather check its implementation than pin an answer I am only inferring.

In the first test I add a third word with two adjective readings. SoAdj must answer 1 there and EhAdj must still give rank 1, because neighbouring readings of one category share a rank. The first word also gets checks for TemFeminino and TemSingular, which both name the noun, and for TemPlural, which must be 0 because all four of its readings are singular.

For verbs, the risk is that a test combines fields from different readings. The present check asks for the imperfect subjunctive, first person, singular, and gets 1. The same word also has a plural participle. If person and number were matched across readings, asking for the imperfect subjunctive, first person, plural would wrongly give 1; the new check expects 0. The second person, which no reading of that word has, is refused both with the tense and on its own.

Mood and time deserve a table of their own. Each case puts a noun first and the verb second, because TemVerIndicativo, TemVerPassado and TemVerFuturo return a position while TemVerSubjuntivo returns only presence. For TempoFuturoPresente the expected answers are therefore 2 for the indicative, 0 for the subjunctive, 0 for the past and 2 for the future. For TempoImperfeitoSubj they are 0, 1, 2 and 0. I include only tense-forms whose classification is plain from their names and leave out the conditional, TempoFuturoPreterito, since whether it counts as future or past is a decision I would have to look up.

TemVerNaoFinito is described as accepting an infinitive, a gerund or a participle, but the readings set up in its test contain no gerund. I add a third word with one. Asked with person 0 and number 0 it is found and returns 0 for both, because the reading has neither. Asked for person 3 or for the plural it must fail and leave the asked values as they were. I also ask the first word for third person singular: its personal infinitive is third person plural, so nothing matches and 3 and NumeroSingular come back unchanged. The end item keeps its case, and index -1 joins it.

Code lists in the records have a fixed size, and a 0 ends them early. A full list has no such 0, so its last place is the boundary to test. The records hold ten conjunction codes, five pronoun classes and seven verb types, and I fill each completely. The ten subordinating codes fit one list exactly, which also makes TipoConCoordenativa answer 0, while a word with only ConExplicativa gives the opposite pair. I do not ask for codes beyond the enumerations, since that would test nothing the contract promises.

The agreement shorthands such as TemSubGenero and TemNumNumero each pass a literal category number, so a wrong digit there is easy to make and hard to see. I spread seven categories over two words and give the readings of one word different combinations of gender and number. Every shorthand in the table must answer 1 for its own value, 0 for the other value, and 0 on the word that lacks the category. Calling them through member pointers keeps this to one row per category. The gender of each reading is set, so the test makes no assumption about how an unset gender compares.

The preposition checks have a similar hole. The present lines show that "de" with the lemma "partir" is refused, but a version that refused every non-empty lemma would pass too, so I add "gostar" with the answer 1. "por" belongs to the noun and must not be found for the verb. RegenciaVer is only compared with null; I make that an ASSERT_NE and then read the first text of the list, since dereferencing after a mere EXPECT_NE could crash the whole run. For the enclitic reading I change tense, person and number one at a time and expect 0 each time.

What these tests should pin down is the contract, not incidental behaviour. Where an answer depends on a reading of the rules that I cannot derive from the declarations or from the existing checks, I leave the question out. None of this touches the library, so a failure would point either at a real fault in a word test or at a comment in ElementoPalavra that promises something else.

@@ -31,14 +31,84 @@
     return L{categoria, lema, {genero, numero, grau}};
 }
 
+// One question of the word tests, and its answer where there is nothing to find. The codes and
+// texts asked for are fixed, so the item alone decides the answer.
+struct Pergunta {
+    const char* nome;
+    int (*faz)(ElementoPalavra&, int);
+    int nada;
+};
+
+const Pergunta kPerguntas[] = {
+    {"EhArt", [](ElementoPalavra& e, int i) { return e.EhArt(i); }, 0},
+    {"EhSub", [](ElementoPalavra& e, int i) { return e.EhSub(i); }, 0},
+    {"EhAdj", [](ElementoPalavra& e, int i) { return e.EhAdj(i); }, 0},
+    {"EhAdv", [](ElementoPalavra& e, int i) { return e.EhAdv(i); }, 0},
+    {"EhVer", [](ElementoPalavra& e, int i) { return e.EhVer(i); }, 0},
+    {"EhPro", [](ElementoPalavra& e, int i) { return e.EhPro(i); }, 0},
+    {"EhPre", [](ElementoPalavra& e, int i) { return e.EhPre(i); }, 0},
+    {"EhCon", [](ElementoPalavra& e, int i) { return e.EhCon(i); }, 0},
+    {"EhNom", [](ElementoPalavra& e, int i) { return e.EhNom(i); }, 0},
+    {"EhCtr", [](ElementoPalavra& e, int i) { return e.EhCtr(i); }, 0},
+    {"SoAdj", [](ElementoPalavra& e, int i) { return e.SoAdj(i); }, 0},
+    {"TemVerTempo", [](ElementoPalavra& e, int i) { return e.TemVerTempo(i, TempoPresente); }, 0},
+    {"TemVerIndicativo", [](ElementoPalavra& e, int i) { return e.TemVerIndicativo(i); }, 0},
+    {"TemVerTipo", [](ElementoPalavra& e, int i) { return e.TemVerTipo(i, VerboTransDir); }, 0},
+    {"TemVerPassado", [](ElementoPalavra& e, int i) { return e.TemVerPassado(i); }, 0},
+    {"TemVerFuturo", [](ElementoPalavra& e, int i) { return e.TemVerFuturo(i); }, 0},
+    {"TemVerSubjuntivo", [](ElementoPalavra& e, int i) { return e.TemVerSubjuntivo(i); }, 0},
+    {"TemVerPessoa", [](ElementoPalavra& e, int i) { return e.TemVerPessoa(i, TerceiraPessoa); }, 0},
+    {"TemVerTempoPessoaNumero",
+     [](ElementoPalavra& e, int i) {
+         return e.TemVerTempoPessoaNumero(i, TempoPresente, TerceiraPessoa, NumeroSingular);
+     },
+     0},
+    {"EhParticipio1", [](ElementoPalavra& e, int i) { return e.EhParticipio1(i); }, 0},
+    {"EhParticipio2", [](ElementoPalavra& e, int i) { return e.EhParticipio2(i); }, 0},
+    {"TempoVer", [](ElementoPalavra& e, int i) { return e.TempoVer(i); }, 0},
+    {"NumeroVer", [](ElementoPalavra& e, int i) { return e.NumeroVer(i); }, 0},
+    // The none value of a person is 3, not 0, so it cannot serve as a sign that a verb was found.
+    {"PessoaVer", [](ElementoPalavra& e, int i) { return e.PessoaVer(i); }, 3},
+    {"NumeroPro", [](ElementoPalavra& e, int i) { return e.NumeroPro(i); }, 0},
+    {"TemProClasse", [](ElementoPalavra& e, int i) { return e.TemProClasse(i, ProPessoalReto); }, 0},
+    {"TemConTipo", [](ElementoPalavra& e, int i) { return e.TemConTipo(i, ConAditiva); }, 0},
+    {"EhConSubordinativa", [](ElementoPalavra& e, int i) { return e.EhConSubordinativa(i); }, 0},
+    {"TipoConCoordenativa", [](ElementoPalavra& e, int i) { return e.TipoConCoordenativa(i); }, 0},
+    {"TemCtrComponente", [](ElementoPalavra& e, int i) { return e.TemCtrComponente(i, Art); }, 0},
+    {"TemLema", [](ElementoPalavra& e, int i) { return e.TemLema(i, "gostar"); }, 0},
+    {"TemSubRegencia", [](ElementoPalavra& e, int i) { return e.TemSubRegencia(i, "de"); }, 0},
+    {"TemVerRegencia", [](ElementoPalavra& e, int i) { return e.TemVerRegencia(i, "de", ""); }, 0},
+    {"TemMasculino", [](ElementoPalavra& e, int i) { return e.TemMasculino(i); }, 0},
+    {"TemFeminino", [](ElementoPalavra& e, int i) { return e.TemFeminino(i); }, 0},
+    {"TemSingular", [](ElementoPalavra& e, int i) { return e.TemSingular(i); }, 0},
+    {"TemPlural", [](ElementoPalavra& e, int i) { return e.TemPlural(i); }, 0},
+    {"PodeSerNucleoNominal", [](ElementoPalavra& e, int i) { return e.PodeSerNucleoNominal(i); }, 0},
+    {"EhUnidadeTempo", [](ElementoPalavra& e, int i) { return e.EhUnidadeTempo(i); }, 0},
+    {"EhPronomeReto", [](ElementoPalavra& e, int i) { return e.EhPronomeReto(i); }, 0},
+    {"EhPronomeObliquo", [](ElementoPalavra& e, int i) { return e.EhPronomeObliquo(i); }, 0},
+    {"EhPronomeTratamento", [](ElementoPalavra& e, int i) { return e.EhPronomeTratamento(i); }, 0},
+    {"TemEnclise", [](ElementoPalavra& e, int i) { return e.TemEnclise(i); }, 0},
+    {"TemMesoclise", [](ElementoPalavra& e, int i) { return e.TemMesoclise(i); }, 0},
+    {"TemEncTipo", [](ElementoPalavra& e, int i) { return e.TemEncTipo(i, VerboTransDir); }, 0},
+    {"TempoEnc", [](ElementoPalavra& e, int i) { return e.TempoEnc(i); }, 0},
+    {"NumeroEnc", [](ElementoPalavra& e, int i) { return e.NumeroEnc(i); }, 0},
+    {"PessoaEnc", [](ElementoPalavra& e, int i) { return e.PessoaEnc(i); }, 3},
+};
+
+// Asks every question of the table about item i and expects its none value.
+void ConfereNada(ElementoPalavra& e, int i) {
+    for (const Pergunta& p : kPerguntas) EXPECT_EQ(p.faz(e, i), p.nada) << p.nome << " " << i;
+}
+
 TEST_F(Testes, RanksCountCategoryChangesAndPositionsCountReadings) {
-    Montagem m("casa bela");
+    Montagem m("casa bela alta");
     // Sub, Sub, Adj, Ver.
     m.Le(0, {Nome(Sub, GeneroFeminino, NumeroSingular), Nome(Sub, GeneroMasculino, NumeroSingular),
              Nome(Adj, GeneroFeminino, NumeroSingular),
              Verbo("casar", TempoPresente, 3, NumeroSingular, 0, {VerboTransDir})});
     // Adj, Sub, Adj.
     m.Le(1, {{Adj}, {Sub}, {Adj}});
+    m.Le(2, {{Adj}, {Adj}});
     // The word tests take an item index, so this one object can be asked about every item of the
     // text, including indexes outside it.
     ElementoPalavra& e = *m.A(0);
@@ -56,16 +126,28 @@
     EXPECT_EQ(e.EhSub(1), 2);
     EXPECT_EQ(e.EhAdj(1), 1);
     EXPECT_EQ(e.SoAdj(1), 0);
+    // Two adjective readings and nothing else: one rank, and SoAdj holds.
+    EXPECT_EQ(e.EhAdj(2), 1);
+    EXPECT_EQ(e.EhSub(2), 0);
+    EXPECT_EQ(e.SoAdj(2), 1);
+    // The first reading of item 0 is a feminine singular noun, and no reading of it is plural.
+    EXPECT_EQ(e.TemFeminino(0), static_cast<int>(Sub));
+    EXPECT_EQ(e.TemSingular(0), static_cast<int>(Sub));
+    EXPECT_EQ(e.TemPlural(0), 0);
     // The end item and indexes outside the text answer their none values.
-    for (int i : {-1, m.Fim(), m.Fim() + 1}) {
-        EXPECT_EQ(e.EhSub(i), 0);
-        EXPECT_EQ(e.TemVerTempo(i, TempoPresente), 0);
-        // The none value of a person is 3, not 0, so it cannot serve as a sign that a verb was
-        // found.
-        EXPECT_EQ(e.PessoaVer(i), 3);
-        EXPECT_EQ(e.TemMasculino(i), 0);
-    }
+    for (int i : {-1, m.Fim(), m.Fim() + 1}) ConfereNada(e, i);
     EXPECT_EQ(e.EhDelimitador(m.Fim()), 1);
+}
+
+// Inside the text there is nothing to find at a punctuation mark, nor at a word whose only
+// reading is of a category that no question of the table looks for.
+TEST_F(Testes, PunctuationAndInterjectionsAnswerTheNoneValues) {
+    Montagem m("casa , bela !");
+    ASSERT_EQ(m.I(1)->TipoItem, ITEM_VIRGULA);
+    ASSERT_EQ(m.I(3)->TipoItem, ITEM_EXCLAMACAO);
+    m.Le(0, {{Int}});
+    m.Le(2, {{Int}});
+    for (int i = 0; i < m.Fim(); ++i) ConfereNada(*m.A(0), i);
 }
 
 TEST_F(Testes, VerbTestsReadTenseTypesPersonAndNumber) {
@@ -98,6 +180,12 @@
     EXPECT_EQ(e.TemVerTempoPessoaNumero(0, TempoImperfeitoSubj, PrimeiraPessoa, NumeroSingular), 1);
     // The second participle does not stand for the first here.
     EXPECT_EQ(e.TemVerTempoPessoaNumero(0, TempoParticipio, 0, NumeroPlural), 0);
+    // Tense, person and number must meet in one reading: the plural is the participle's, and no
+    // reading has the second person.
+    EXPECT_EQ(e.TemVerTempoPessoaNumero(0, TempoImperfeitoSubj, PrimeiraPessoa, NumeroPlural), 0);
+    EXPECT_EQ(e.TemVerTempoPessoaNumero(0, TempoImperfeitoSubj, SegundaPessoa, NumeroSingular), 0);
+    EXPECT_EQ(e.TemVerPessoa(0, SegundaPessoa), 0);
+    EXPECT_EQ(e.TemVerTempo(0, TempoPresente), 0);
     EXPECT_EQ(e.TemVerboComNumero(0, NumeroPlural), 1);
     // A number of 0 is no wildcard here: it matches nothing.
     EXPECT_EQ(e.TemVerboComNumero(0, 0), 0);
@@ -109,17 +197,45 @@
     // The result is the category of the first reading that matches. The noun is singular, so the
     // first plural is the participle.
     EXPECT_EQ(e.TemPlural(0), static_cast<int>(Ver));
+    EXPECT_EQ(e.TemSingular(0), static_cast<int>(Sub));
+}
+
+// The verb reading stands second, behind a noun: the indicative, past and future tests give its
+// place, 2, while the subjunctive test only says that there is one.
+TEST_F(Testes, MoodAndTimeFollowTheTenseForm) {
+    struct Caso {
+        uint32_t forma;
+        int indicativo, subjuntivo, passado, futuro;
+    };
+    Montagem m("casa");
+    for (const Caso& c : {Caso{TempoPresente, 2, 0, 0, 0}, Caso{TempoPretImperfeito, 2, 0, 2, 0},
+                          Caso{TempoPretPerfeito, 2, 0, 2, 0}, Caso{TempoFuturoPresente, 2, 0, 0, 2},
+                          Caso{TempoPresenteSubj, 0, 1, 0, 0}, Caso{TempoImperfeitoSubj, 0, 1, 2, 0},
+                          Caso{TempoInfinitivoPessoal, 0, 0, 0, 0}, Caso{TempoGerundio, 0, 0, 0, 0}}) {
+        m.Le(0, {Nome(Sub, GeneroFeminino, NumeroSingular), Verbo("casar", c.forma)});
+        ElementoPalavra& e = *m.A(0);
+        EXPECT_EQ(e.TempoVer(0), static_cast<int>(c.forma));
+        EXPECT_EQ(e.TemVerIndicativo(0), c.indicativo) << c.forma;
+        EXPECT_EQ(e.TemVerSubjuntivo(0), c.subjuntivo) << c.forma;
+        EXPECT_EQ(e.TemVerPassado(0), c.passado) << c.forma;
+        EXPECT_EQ(e.TemVerFuturo(0), c.futuro) << c.forma;
+    }
+    // The first participle is told from the second.
+    m.Le(0, {{Sub}, Verbo("casar", TempoParticipio, 0, NumeroSingular, GeneroMasculino)});
+    EXPECT_EQ(m.A(0)->EhParticipio1(0), 1);
+    EXPECT_EQ(m.A(0)->EhParticipio2(0), 0);
 }
 
 // The verb after a chain's finite verb: the non-finite reading found gives
 // its own form, person and number, not those of the first reading.
 TEST_F(Testes, NonFiniteReadingGivesItsOwnFormPersonAndNumber) {
-    Montagem m("pago paga");
+    Montagem m("pago paga pagando");
     m.Le(0, {Verbo("pagar", TempoPresente, 1, NumeroSingular, 0, {VerboTransDir}),
              Verbo("pagar", TempoParticipio, 0, NumeroSingular, GeneroMasculino, {VerboTransDir}),
              Verbo("pagar", TempoInfinitivoPessoal, 3, NumeroPlural, 0, {VerboTransDir})});
     m.Le(1, {Verbo("pagar", TempoPresente, 3, NumeroSingular, 0, {VerboTransDir}),
              Verbo("pagar", TempoImperativoAfirm, 2, NumeroSingular, 0, {VerboTransDir})});
+    m.Le(2, {Verbo("pagar", TempoGerundio, 0, 0, 0, {VerboTransDir})});
     ElementoPalavra& e = *m.A(0);
     struct Caso {
         int i;
@@ -136,7 +252,13 @@
                           Caso{0, 3, 0, 1, TempoInfinitivoPessoal, 3, NumeroPlural},
                           Caso{0, 0, NumeroPlural, 1, TempoInfinitivoPessoal, 3, NumeroPlural},
                           Caso{0, 1, NumeroSingular, 0, 0, 1, NumeroSingular},
-                          Caso{1, 0, 0, 0, 0, 0, 0}, Caso{m.Fim(), 0, 0, 0, 0, 0, 0}}) {
+                          // The only third person is plural, so the singular finds nothing.
+                          Caso{0, 3, NumeroSingular, 0, 0, 3, NumeroSingular},
+                          // A gerund has neither person nor number: only 0, 0 accepts it.
+                          Caso{2, 0, 0, 1, TempoGerundio, 0, 0}, Caso{2, 3, 0, 0, 0, 3, 0},
+                          Caso{2, 0, NumeroPlural, 0, 0, 0, NumeroPlural},
+                          Caso{1, 0, 0, 0, 0, 0, 0}, Caso{m.Fim(), 0, 0, 0, 0, 0, 0},
+                          Caso{-1, 0, 0, 0, 0, 0, 0}}) {
         uint32_t forma = 0, pessoa = c.pessoa, numero = c.numero;
         EXPECT_EQ(e.TemVerNaoFinito(c.i, &forma, &pessoa, &numero), c.achou) << c.i << " " << c.pessoa;
         EXPECT_EQ(forma, c.forma) << c.i << " " << c.pessoa;
@@ -170,7 +292,12 @@
     // The last argument ties the question to one verb. The reading's lemma is "gostar", so asking
     // for "partir" fails although "de" matches.
     EXPECT_EQ(e.TemVerRegencia(0, "de", "partir"), 0);
-    EXPECT_NE(e.RegenciaVer(0, VerboTransInd), nullptr);
+    EXPECT_EQ(e.TemVerRegencia(0, "de", "gostar"), 1);
+    // "por" is governed by the noun only, and "com" by neither.
+    EXPECT_EQ(e.TemVerRegencia(0, "por", ""), 0);
+    EXPECT_EQ(e.TemSubRegencia(0, "com"), 0);
+    ASSERT_NE(e.RegenciaVer(0, VerboTransInd), nullptr);
+    EXPECT_STREQ(e.RegenciaVer(0, VerboTransInd)->Texto, "de");
     EXPECT_EQ(e.RegenciaVer(0, VerboTransDir), nullptr);
     EXPECT_EQ(e.TemSubGrau(0, GrauDiminutivo), 1);
     EXPECT_EQ(e.TemCatGrau(0, Art, 0), 0);
@@ -195,6 +322,33 @@
     EXPECT_STREQ(b, "intacto");
 }
 
+// A full code list has no 0 to end it: ten conjunction codes, five pronoun classes, seven verb
+// types. The code in the last place must be found like the others.
+TEST_F(Testes, FullCodeListsAreSearchedToTheirLastPlace) {
+    Montagem m("casa bela cara dado");
+    std::vector<uint32_t> subordinativas, tipos;
+    for (uint32_t c = ConIntegrante; c <= ConTemporal; ++c) subordinativas.push_back(c);
+    for (uint32_t t = VerboIntrans; t <= VerboPron; ++t) tipos.push_back(t);
+    ASSERT_EQ(subordinativas.size(), 10u);
+    ASSERT_EQ(tipos.size(), 7u);
+    m.Le(0, {L{Con, "", subordinativas}});
+    m.Le(1, {L{Pro, "", {1, 1, 3, 1, ProPossessivo, ProDemonstrativo, ProIndefinido, ProInterrogativo,
+                         ProRelativo}}});
+    m.Le(2, {Verbo("casar", TempoPresente, 3, NumeroSingular, 0, tipos)});
+    m.Le(3, {L{Con, "", {ConExplicativa}}});
+    ElementoPalavra& e = *m.A(0);
+    for (uint32_t c : subordinativas) EXPECT_EQ(e.TemConTipo(0, c), 1) << c;
+    EXPECT_EQ(e.TemConTipo(0, ConAditiva), 0);
+    for (uint32_t c = ProPossessivo; c <= ProRelativo; ++c) EXPECT_EQ(e.TemProClasse(1, c), 1) << c;
+    EXPECT_EQ(e.TemProClasse(1, ProTratamento), 0);
+    for (uint32_t t : tipos) EXPECT_EQ(e.TemVerTipo(2, t), 1) << t;
+    // Item 0 has subordinating codes only, item 3 a coordinating one only.
+    EXPECT_EQ(e.EhConSubordinativa(0), 1);
+    EXPECT_EQ(e.TipoConCoordenativa(0), 0);
+    EXPECT_EQ(e.EhConSubordinativa(3), 0);
+    EXPECT_EQ(e.TipoConCoordenativa(3), static_cast<int>(ConExplicativa));
+}
+
 TEST_F(Testes, KnownUnknownBoundaryAndNominalHead) {
     Montagem m("ana , bela - cara dado eles");
     m.Le(0, {{Ind}});
@@ -221,6 +375,50 @@
     EXPECT_EQ(e.PodeSerNucleoNominal(6), 0);
 }
 
+// Each gender and number shorthand carries a category number of its own. The readings of one item
+// differ in gender or number, and no category stands in both items.
+TEST_F(Testes, AgreementTestsReadTheirOwnCategory) {
+    using E = ElementoPalavra;
+    struct Caso {
+        int item;
+        uint32_t categoria, genero, numero;
+        int (E::*temGenero)(int, uint32_t);
+        int (E::*temNumero)(int, uint32_t);
+    };
+    const Caso casos[] = {
+        {0, Art, GeneroMasculino, NumeroSingular, &E::TemArtGenero, &E::TemArtNumero},
+        {0, Adj, GeneroFeminino, NumeroPlural, &E::TemAdjGenero, &E::TemAdjNumero},
+        {0, Sub, GeneroMasculino, NumeroPlural, &E::TemSubGenero, &E::TemSubNumero},
+        {1, Nom, GeneroFeminino, NumeroSingular, &E::TemNomGenero, &E::TemNomNumero},
+        {1, Num, GeneroMasculino, NumeroSingular, &E::TemNumGenero, &E::TemNumNumero},
+        {1, Pro, GeneroFeminino, NumeroPlural, &E::TemProGenero, &E::TemProNumero},
+        {1, Ver, GeneroMasculino, NumeroPlural, &E::TemVerGenero, &E::TemVerboComNumero},
+    };
+    Montagem m("casa bela");
+    m.Le(0, {L{Art, "o", {GeneroMasculino, NumeroSingular, ArtigoDefinido}},
+             Nome(Adj, GeneroFeminino, NumeroPlural, GrauSuperlativo),
+             Nome(Sub, GeneroMasculino, NumeroPlural, GrauDiminutivo)});
+    m.Le(1, {Nome(Nom, GeneroFeminino, NumeroSingular),
+             L{Num, "", {GeneroMasculino, NumeroSingular, NumeralCardinal}},
+             L{Pro, "", {GeneroFeminino, NumeroPlural, 3, 0, ProDemonstrativo}},
+             Verbo("casar", TempoParticipio, 0, NumeroPlural, GeneroMasculino)});
+    E& e = *m.A(0);
+    for (const Caso& c : casos) {
+        // The codes are 1 and 2, so 3 less the one gives the other.
+        EXPECT_EQ((e.*c.temGenero)(c.item, c.genero), 1) << c.categoria;
+        EXPECT_EQ((e.*c.temGenero)(c.item, 3 - c.genero), 0) << c.categoria;
+        EXPECT_EQ((e.*c.temGenero)(1 - c.item, c.genero), 0) << c.categoria;
+        EXPECT_EQ((e.*c.temNumero)(c.item, c.numero), 1) << c.categoria;
+        EXPECT_EQ((e.*c.temNumero)(c.item, 3 - c.numero), 0) << c.categoria;
+        EXPECT_EQ((e.*c.temNumero)(1 - c.item, c.numero), 0) << c.categoria;
+    }
+    // The degrees of the noun and the adjective are not mixed up either.
+    EXPECT_EQ(e.TemSubGrau(0, GrauDiminutivo), 1);
+    EXPECT_EQ(e.TemSubGrau(0, GrauSuperlativo), 0);
+    EXPECT_EQ(e.TemAdjGrau(0, GrauSuperlativo), 1);
+    EXPECT_EQ(e.TemAdjGrau(0, GrauDiminutivo), 0);
+}
+
 // The sentence ends delimit, but an ellipsis may pause inside a sentence.
 TEST_F(Testes, SentenceEndsDelimitButAnEllipsisDoesNot) {
     Montagem m("sim ... e . ou ! e ? e : e ; e");
@@ -321,6 +519,10 @@
     EXPECT_EQ(e.NumeroEnc(0), static_cast<int>(NumeroSingular));
     EXPECT_EQ(e.PessoaEnc(0), 1);
     EXPECT_EQ(e.TemEncTempoPessoaNumero(0, TempoPretPerfeito, PrimeiraPessoa, NumeroSingular), 1);
+    // One wrong field out of the three is enough to refuse the reading.
+    EXPECT_EQ(e.TemEncTempoPessoaNumero(0, TempoPresente, PrimeiraPessoa, NumeroSingular), 0);
+    EXPECT_EQ(e.TemEncTempoPessoaNumero(0, TempoPretPerfeito, TerceiraPessoa, NumeroSingular), 0);
+    EXPECT_EQ(e.TemEncTempoPessoaNumero(0, TempoPretPerfeito, PrimeiraPessoa, NumeroPlural), 0);
     // Item 7 has no enclitic reading: the person falls back to 3, tense and number to 0.
     EXPECT_EQ(e.PessoaEnc(7), 3);
     EXPECT_EQ(e.TempoEnc(7), 0);
